The browser toggle should go back to the edit panel the user last worked in, but that is forgotten whenever the program starts. Someone who prefers the patch cables and quits from the browser lands on the knobs at the first toggle of the next session. This happens even when the program starts directly in the patch cables. Please remember the last used edit panel in the settings across launches, and have `lastUsedEditPanel()` report it from the start. The knobs stay the default when no usable value is stored and the program opens in the browser. "CurrentPanel" keeps its meaning and format.

The manager keeps two facts: `currentPanel_`, the panel on screen, and `lastUsedEditPanel_`, the panel that `switchBetweenBrowsePanelAndLastUsedEditPanels` returns to from the browser. Only the first survives a restart. `setCurrentPanel` writes the panel under `kCurrentPanelKey`, but it updates `lastUsedEditPanel_` only in memory, so the memory of the edit panel ends with the process.

The constructor makes this worse. It reads the stored panel and passes it to `setCurrentPanel`, which sets `lastUsedEditPanel_` whenever the panel is not the browser. The next statement then assigns `VexelPanelKnobs` to `lastUsedEditPanel_` unconditionally. A session that opens in the patch cables therefore believes at once that the knobs were the last edit panel, although the patch cables are on screen.

Take "CurrentPanel" stored as 2. Under the present lines `stored` is 2, `setCurrentPanel(2)` sets both fields to 2, and the assignment after it puts `lastUsedEditPanel_` back to 1. The first toggle goes from 2 to 0, and the second goes from 0 to 1. The comment in the toggle function promises that the next call returns to 2, and right after a start that promise is broken.

The second example is a user who works in the patch cables, toggles to the browser and quits. "CurrentPanel" then holds 0, which says nothing about the patch cables. At the next start `lastUsedEditPanel_` is 1, and the first toggle goes to the knobs. Simply dropping the unconditional assignment would cure the first example but not this one, because the information is not stored anywhere. So the edit panel needs a settings entry of its own.

I add the key "LastUsedEditPanel" and leave "CurrentPanel" exactly as it is. Packing both facts into the existing entry would save a key, but it would change the meaning of a value that existing installations already hold. With a separate entry, old settings still read correctly, and an older build would simply ignore the extra value. The key constant goes into the anonymous namespace, since only this code reads or writes it. I still have to check that no other part of the program uses the same name in the settings, though that is unlikely.

The two entries accept different ranges. The current panel may be 0, 1 or 2, while the last edit panel may only be 1 or 2. A stored 0 must not count as an edit panel, because the toggle would then go from the browser to the browser and seem dead. I express the ranges as `isPanel` and `isEditPanel` and let one reader, `storedPanel`, take the matching check and a fallback. Writing the conversion and range test a second time in the constructor would invite the two copies to drift apart.

For the current panel the reader gives the same results as today. A missing value used to be read with a default of 0, which is the browser. Now it yields an invalid `QVariant`, the conversion reports failure, and the fallback is the browser again. Text that is not a number and a number outside 0 to 2 still give the browser as well. For the edit panel, the same failures, and a stored 0, give the knobs.

The order in the constructor matters. I read the last edit panel first and call `setCurrentPanel` afterwards. If the restored panel is an edit panel, it overrides the remembered one, which is right because it is the panel being shown. If the restored panel is the browser, the remembered value stays untouched. `setCurrentPanel` also posts its notification during construction, so a listener that asks for `lastUsedEditPanel()` at that moment already gets the proper answer.

With the new lines, the first example starts with the fallback 1, since no edit panel has been stored yet, and `setCurrentPanel(2)` raises it to 2. The toggle goes to 0 and then back to 2, so settings written before the new key existed work at once. In the second example the new key holds 2 from the earlier session. The start restores the browser with `lastUsedEditPanel_` at 2, and the first toggle goes to the patch cables.

The write belongs in `setCurrentPanel`, next to the existing one, because every panel change passes through there. Writing in the destructor would lose the value if the program ended abnormally. I store the edit panel only when the new panel is an edit panel, so showing the browser leaves the entry alone. A first session that never leaves the browser then stores no choice that the user did not make. The window controller calls `setCurrentPanel` with the panel that is already current, and that stays harmless because it stores the same number again.

The two entries can disagree, for example "CurrentPanel" at 1 and "LastUsedEditPanel" at 2 after an older build has run in between. The current panel wins here, because `setCurrentPanel(1)` sets the field to 1 and writes 1 under the new key. No separate repair is needed. An argument outside the three panels still becomes the browser before either field changes, so it cannot reach the edit entry.

Tests should construct one manager, show the patch cables, then the browser, destroy it, and construct a second one. `currentPanel()` should then be 0, `lastUsedEditPanel()` should be 2, and one toggle should lead to 2. Another case stores only "CurrentPanel" as 2 and expects two toggles to end at 2. Further cases put 0, 3 and plain text under the new key with the browser as the current panel, and each expects the knobs.

Tests that share a settings store need some care. A case that expects the knobs after a fresh start must clear the new key as well as "CurrentPanel", otherwise it inherits the edit panel of an earlier case. An existing check that expects the knobs after a start in the patch cables would contradict the wanted behaviour, so I would look for one before finishing. The comments on storage and on the toggle also need to say what is now remembered.

@@ -4,6 +4,8 @@
  * setCurrentPanel, the one place where the panel changes. The views are held by guarded pointers
  * and may be missing, as they are during construction. A patch load is a pair of notifications:
  * the first saves the panel, the second sets it again.
+ * The settings keep two values between launches: the current panel, and the edit panel (knobs or
+ * patch cables) shown last, so that the way back from the browser outlives a restart.
  */
 #include "app/shell/VexelPanelsManager.h"
 
@@ -16,6 +18,33 @@
 #include <QSettings>
 
 namespace {
+
+// The settings key of the edit panel shown last. The current panel has its own key,
+// kCurrentPanelKey, which says nothing about the edit panel while the browser is shown.
+constexpr const char* kLastUsedEditPanelKey = "LastUsedEditPanel";
+
+// Whether the number is one of the three panels.
+bool isPanel(qlonglong number) {
+    return number >= VexelPanelBrowse && number <= VexelPanelPatch;
+}
+
+// Whether the number is a panel that the browser can lead back to: the knobs or the patch cables.
+bool isEditPanel(qlonglong number) {
+    return isPanel(number) && number != VexelPanelBrowse;
+}
+
+// The panel stored under the key. A missing value, text that is not a number and a number that
+// `accepts` refuses all give the fallback.
+VexelPanel storedPanel(const char* key, bool (*accepts)(qlonglong), VexelPanel fallback) {
+    bool ok = false;
+    const qlonglong stored = QSettings().value(QString::fromLatin1(key)).toLongLong(&ok);
+    return (ok && accepts(stored)) ? VexelPanel(stored) : fallback;
+}
+
+// Stores the panel as a number, the form storedPanel reads.
+void storePanel(const char* key, VexelPanel panel) {
+    QSettings().setValue(QString::fromLatin1(key), qlonglong(panel));
+}
 
 // Runs the task now on the GUI thread, or queues it there from any other.
 void onMainQueue(QRVNTask task) {
@@ -30,12 +59,12 @@
 }  // namespace
 
 VexelPanelsManager::VexelPanelsManager() {
-    bool ok = false;
-    const qlonglong stored = QSettings().value(QString::fromLatin1(kCurrentPanelKey), 0).toLongLong(&ok);
-    // A missing value reads as 0, and text that is not a number fails the conversion; both give
-    // the browser. The result is stored back and announced right here, before a view is attached.
-    setCurrentPanel((ok && stored >= VexelPanelBrowse && stored <= VexelPanelPatch) ? VexelPanel(stored) : VexelPanelBrowse);
-    lastUsedEditPanel_ = VexelPanelKnobs;
+    // Must come before the panel is set: a restored edit panel then replaces this value, and a
+    // restored browser leaves it as the panel to return to.
+    lastUsedEditPanel_ = storedPanel(kLastUsedEditPanelKey, isEditPanel, VexelPanelKnobs);
+    // Without a usable value the browser is shown. The result is stored back and announced right
+    // here, before a view is attached.
+    setCurrentPanel(storedPanel(kCurrentPanelKey, isPanel, VexelPanelBrowse));
     auto& center = QRVNNotificationCenter::defaultCenter();
     observations_.push_back(center.addObserver(QString::fromLatin1(QRVNEventKeyPressed), nullptr,
                                                [this](const QRVNNotification& n) { keyWasPressedGlobally(n); }));
@@ -82,20 +111,23 @@
         browseView_->window()->setFocus(Qt::OtherFocusReason);
 }
 
-// Does not stop when the panel stays the same: the views are set, the value stored and the change
-// posted again, which brings newly attached views in line.
+// Does not stop when the panel stays the same: the views are set, the settings stored and the
+// change posted again, which brings newly attached views in line.
 void VexelPanelsManager::setCurrentPanel(VexelPanel panel) {
-    if (panel < VexelPanelBrowse || panel > VexelPanelPatch) panel = VexelPanelBrowse;
+    if (!isPanel(panel)) panel = VexelPanelBrowse;
     currentPanel_ = panel;
     // The browser is left out, so this still names the edit panel to return to while browsing.
-    if (panel != VexelPanelBrowse) lastUsedEditPanel_ = panel;
+    if (isEditPanel(panel)) lastUsedEditPanel_ = panel;
     // The overlay belongs to the patch panel and the browse view to the browser; with the knobs
     // both are hidden.
     if (overlayView_) overlayView_->setHidden(panel != VexelPanelPatch);
     if (browseView_) browseView_->setHidden(panel != VexelPanelBrowse);
     // Must follow the hiding above, since it acts only when the browse view is already hidden.
     keepFocusOutOfHiddenBrowseView(QApplication::focusWidget());
-    QSettings().setValue(QString::fromLatin1(kCurrentPanelKey), qlonglong(panel));
+    storePanel(kCurrentPanelKey, panel);
+    // The browser leaves this entry alone, as it does the field: after a quit from the browser the
+    // next launch still knows the edit panel.
+    if (isEditPanel(panel)) storePanel(kLastUsedEditPanelKey, panel);
     // Posted after the fields and views have changed, so a listener that asks for currentPanel
     // gets the new one.
     QRVNNotificationCenter::defaultCenter().post(QString::fromLatin1(VexelShowPanelChangeNotification), this,
@@ -110,7 +142,9 @@
 }
 
 void VexelPanelsManager::switchBetweenBrowsePanelAndLastUsedEditPanels() {
-    // From the patch cables (2) this goes to the browser (0), and the next call returns to 2.
+    // From the patch cables (2) this goes to the browser (0), and the next call returns to 2, also
+    // when the program was restarted in between. When no edit panel was ever shown, the browser
+    // leads to the knobs (1).
     setCurrentPanel(currentPanel_ != VexelPanelBrowse ? VexelPanelBrowse : lastUsedEditPanel_);
 }
 
